The tests for the platform walker, the camera look and the trigger leave basic behaviour unchecked. Nothing checks which way A or D runs when held alone, or that W starts a jump from the ground. The look is dragged upwards only, so the lower pitch limit and the turning of the character go untested, as does what the drag area reports during a drag. The trigger is raised once with one listener. Please cover these cases, including listener order, repeated raises, removal and a listener whose owner is gone. The existing checks must stay.

I start from the look, because it has the clearest gap. `LookTest` is an empty class derived from `WorldFixture`, and its pitch test builds the area, the body and the look as local variables. It then sets a drag with `delta` at {0, 30}. That drag ends with `velocity.y` at 90 and `Pitch()` at -90, so one end of the pitch range is pinned. A clamp that held only the upper end would still satisfy those two checks.

The sideways half of the look is also unchecked. The test wires a body into `look->character`, but its drag has an x of 0, so the character has no reason to turn. The declaration of `FirstPersonLook` says that yaw turns `character` and that pitch is held to ±90°. A mistake that swapped the axes for a sideways drag, or that held yaw to the pitch limit, would go unnoticed.

Copying the wiring into each new test would repeat the same node and handle setup several times. I prefer to move it into the `LookTest` constructor, with `area`, `body` and `look` as protected members. `PlatformerTest` already keeps its `mover` that way. The member names match the old local names, so the steps and checks of the pitch test can stay as they are.

The drag itself goes into a helper, `DragBy`, which takes the delta and sets the same four fields as today: `drag` true, `speed` 0, `delta`, and `lastpos` at {0, 0}. The upward test calls it with {0, 30}, so it sees the same state as before. I do not route these drags through the pointer handlers, because that would make the numbers depend on the area's own smoothing as well.

For the downward case I work from the arithmetic in the existing comment. A delta of 30 aims at 60, and the first step covers 60 / 1.5 = 40. With {0, -30} the aim is therefore -60, and the first step gives a `frameVelocity.y` of -40. The second step gives about -53.33, so the sum would be about -93.33 and has to be held at -90. After twenty more steps `velocity.y` must be -90 and `Pitch()` must be 90. Today no input in the look test reaches that end.

The sideways drag uses {30, 0}. The first step gives a `frameVelocity.x` of 40, and the character should have turned by 40 degrees while `Pitch()` is still 0. Two further steps add about 53.33 and 57.78, which brings `velocity.x` to about 151. Checking that it is above 90 shows that the pitch limit is not applied to yaw. The same drag under a wrongly shared limit would stop at 90 and fail.

One detail of the turn is open: the declaration does not say whether a positive yaw is shown as a positive or a negative rotation. I therefore compare the absolute value of `LocalRotation()` with 40. That fixes the amount without inventing a rule about the sign. In the downward test I also require the rotation to be 0, so a vertical drag must not leak into yaw.

`CheckDrag()` is at present checked after `ResetCam()`, where it must be false. An implementation that always returned false would satisfy that. Its definition needs two things: `drag` must be set, and `lastpos` and `delta` must differ by more than the tolerance of `NearlyEqual`. I check the true case first, then a drag whose `lastpos` equals `delta`, then a gap without a drag. Each false case breaks exactly one of the two conditions.

For the walker, I want the plain controls covered: D alone, A alone, and a jump with W while standing. These need a settled start, so I add a `StandOnGround` helper that runs 30 frames and expects `IsGrounded()` to be true. If the geometry or the layer is ever wrong, the failure then points at the setup rather than at a jump or a run. Thirty frames should be ample for a drop of a quarter unit, since the walker's own `Gravity` is 50.

In the running test I check only the sign of the horizontal speed. The exact speed curve depends on how `accelerationSpeed` and `decelerationSpeed` are applied, which is a tuning matter and not what this test is about. D is held for 10 frames and A for 15 after it. The longer second run leaves time to use up the speed to the right even if the speed changes by a fixed amount per step.

The jump with W expects `hasJumped` to go from false to true, and an upward speed above 10 after two frames. `jumpForce` is 15 and the gravity of 50 takes only a small part of it in that time, so the bound leaves room without accepting a mere twitch. I leave out a second jump after landing, because when `hasJumped` is cleared is a question that still has to be checked.

The trigger test adds one listener, calls `runEvent()` once and expects a count of 1. With one listener and one call, neither order nor repetition can go wrong visibly. I record listener numbers in a vector instead: two calls with two listeners must give 1, 2, 1, 2, and after removing the second listener a third call must append only 1. I also raise the event once before anyone listens, since a scene may well leave a trigger unbound.

The last case is a listener bound to an owner. `Event` skips such a listener once the owner's handle reads empty, and a trigger's listeners are probably often bound to scene objects. A second `Trigger` held by a `std::shared_ptr` can serve as the owner, because a component can be the target of a `Handle`, and resetting the pointer ends its life without a world. The count must be 1 before the reset and still 1 after another raise. This needs `<memory>`, next to `<vector>` for the recorded calls and `<cmath>` for `std::fabs`. The opening comment counts three components, so it also has to mention the drag area, which now has checks of its own.

@@ -1,10 +1,14 @@
 /*
- * Tests three small components in isolation: a platform walker, a camera look driven by dragging,
- * and a trigger that raises an event. The walker stands in a hand-built world, gets its keys
- * through the input system and is judged after whole frames. The look is stepped by direct calls,
- * so that the result of each step can be checked as a number.
+ * Tests four small components in isolation: a platform walker, a drag area, the camera look which
+ * that area drives, and a trigger that raises an event. The walker stands in a hand-built world,
+ * gets its keys through the input system and is judged after whole frames. The look is stepped by
+ * direct calls, so that the result of each step can be checked as a number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fishing/first_person_look.hpp"
 #include "fishing/move_cam_ui.hpp"
@@ -44,6 +48,11 @@
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = key;
     world.EnsureSystem<InputSystem>().Apply(world, e);
+  }
+  // Lets the walker drop the quarter unit to the ground and come to rest there.
+  void StandOnGround() {
+    Frames(30);
+    EXPECT_TRUE(mover->IsGrounded());
   }
   Body2D& Body() { return *mover->entityRigidbody.Get(); }
   TwoD_PlatformerMovement* mover;
@@ -77,6 +86,27 @@
   EXPECT_LT(Body().Velocity().y, before);
 }
 
+TEST_F(PlatformerTest, DRunsRightAndARunsLeft) {
+  StandOnGround();
+  Key("D", true);
+  Frames(10);
+  EXPECT_GT(Body().Velocity().x, 0);
+  Key("D", false);
+  Key("A", true);
+  // Longer than the run to the right, so that its speed is used up first.
+  Frames(15);
+  EXPECT_LT(Body().Velocity().x, 0);
+}
+
+TEST_F(PlatformerTest, WJumpsFromTheGround) {
+  StandOnGround();
+  EXPECT_FALSE(mover->hasJumped);
+  Key("W", true);
+  Frames(2);
+  EXPECT_TRUE(mover->hasJumped);
+  EXPECT_GT(Body().Velocity().y, 10);
+}
+
 TEST_F(PlatformerTest, NoJumpOnceTheCoyoteTimeHasRunOut) {
   Frames(3);
   // Taking the layer away acts like walking off a ledge, without having to move the walker.
@@ -87,18 +117,29 @@
   EXPECT_FALSE(mover->hasJumped);
 }
 
-class LookTest : public WorldFixture {};
+class LookTest : public WorldFixture {
+ protected:
+  LookTest() {
+    area = world.CreateNode("Area")->AddComponent<MoveCamUI>();
+    body = world.CreateNode("Body");
+    look = world.CreateNode("Look")->AddComponent<FirstPersonLook>();
+    look->moveCamUI = Handle<MoveCamUI>(area);
+    look->character = body->GetHandle();
+  }
+  // Sets the state of a drag by hand, so that no pointer event or smoothing of the area takes part.
+  void DragBy(Vec2 delta) {
+    area->drag = true;
+    area->speed = 0;
+    area->delta = delta;
+    area->lastpos = {0, 0};
+  }
+  MoveCamUI* area;
+  Node* body;
+  FirstPersonLook* look;
+};
 
 TEST_F(LookTest, PitchStopsAtNinetyAndSmoothingClosesTwoThirdsOfTheGap) {
-  auto* area = world.CreateNode("Area")->AddComponent<MoveCamUI>();
-  Node* body = world.CreateNode("Body");
-  auto* look = world.CreateNode("Look")->AddComponent<FirstPersonLook>();
-  look->moveCamUI = Handle<MoveCamUI>(area);
-  look->character = body->GetHandle();
-  area->drag = true;
-  area->speed = 0;
-  area->delta = {0, 30};
-  area->lastpos = {0, 0};
+  DragBy({0, 30});
   look->OnPhysicsStep();
   // This drag aims at 60, and the first step covers 60 / 1.5 = 40 of it, leaving a gap of 20. The
   // second step adds 20 / 1.5, about 13.33, which leaves 6.67, a third of the gap before it.
@@ -115,6 +156,40 @@
   EXPECT_FALSE(area->CheckDrag());
 }
 
+TEST_F(LookTest, ADownwardDragStopsAtTheOtherLimitAndLeavesTheCharacterAlone) {
+  DragBy({0, -30});
+  look->OnPhysicsStep();
+  EXPECT_NEAR(look->frameVelocity.y, -60.0f / 1.5f, 1e-3f);
+  for (int i = 0; i < 20; ++i) look->OnPhysicsStep();
+  EXPECT_FLOAT_EQ(look->velocity.y, -90);
+  EXPECT_FLOAT_EQ(look->Pitch(), 90);
+  EXPECT_FLOAT_EQ(body->LocalRotation(), 0);
+}
+
+TEST_F(LookTest, ASidewaysDragTurnsTheCharacterWithoutALimit) {
+  DragBy({30, 0});
+  look->OnPhysicsStep();
+  EXPECT_NEAR(look->frameVelocity.x, 60.0f / 1.5f, 1e-3f);
+  // Only the amount of the turn is checked, not its sign.
+  EXPECT_NEAR(std::fabs(body->LocalRotation()), 60.0f / 1.5f, 1e-3f);
+  // Three steps add up to about 151, well past the limit that holds for the pitch.
+  look->OnPhysicsStep();
+  look->OnPhysicsStep();
+  EXPECT_GT(look->velocity.x, 90);
+  EXPECT_FLOAT_EQ(look->Pitch(), 0);
+}
+
+TEST_F(LookTest, TheAreaReportsADragOnlyWithAMovementLeftToFollow) {
+  DragBy({0, 30});
+  EXPECT_TRUE(area->CheckDrag());
+  area->lastpos = area->delta;
+  EXPECT_FALSE(area->CheckDrag());
+  // The gap is back, but nobody is dragging.
+  area->lastpos = {0, 0};
+  area->drag = false;
+  EXPECT_FALSE(area->CheckDrag());
+}
+
 TEST(TriggerTest, RunEventRaisesItsEvent) {
   Trigger trigger;
   int raised = 0;
@@ -123,5 +198,32 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(TriggerTest, EveryRunReachesTheCurrentListenersInOrder) {
+  Trigger trigger;
+  // Nobody listens yet, which must do no harm.
+  trigger.runEvent();
+  std::vector<int> calls;
+  trigger.triggerEvent.Add([&] { calls.push_back(1); });
+  const ListenerId second = trigger.triggerEvent.Add([&] { calls.push_back(2); });
+  trigger.runEvent();
+  trigger.runEvent();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  trigger.triggerEvent.Remove(second);
+  trigger.runEvent();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST(TriggerTest, AListenerFallsSilentWithItsOwner) {
+  Trigger trigger;
+  auto owner = std::make_shared<Trigger>();
+  int heard = 0;
+  trigger.triggerEvent.Add(Handle<Trigger>(owner.get()), [&] { ++heard; });
+  trigger.runEvent();
+  EXPECT_EQ(heard, 1);
+  owner.reset();
+  trigger.runEvent();
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
